The table test for searching from the top and onward compares the open nodes with the earlier ones only when a search finds nothing. A search that succeeds but leaves hosts or clusters it passed standing open goes unnoticed. Each case that finds a node should also state and check which node, if any, is newly open afterwards, because users would otherwise end up with a cluttered tree.

The comparison of `fresh.expandedNodes()` with `expandedBefore` sits in the `else` branch, next to `EXPECT_FALSE(found.isValid())`, so it runs only for the rows whose `found` is `nullptr`. Yet `FindChildTreeNode` promises that nodes the walk expanded without a hit inside are collapsed again, and that promise does not depend on the outcome. The loop over `fresh.expansions` does not fill the gap: it demands a count of 1, and a node that is opened once and then left open has exactly that count.

Take the row that searches "mail serv" from the top and finds "Mail Server". The walk probably opens the cluster "Prod (prodclu.lab)" before it reaches the host "Alpha (10.0.0.5)". If a regression left Prod open, the present comparison would be skipped for this row and the count for Prod would still be 1. With the new lines the expected list is just "Alpha (10.0.0.5)", the actual list also holds Prod, and the row fails. For the "zzz" row nothing changes in substance: no newly open node is named, so the expected list is `expandedBefore`, as it is today.

I want the expectation written into the table rather than computed from the parents of the node found. The rows already state the start, the text and the hit as literals, and a literal host name shows at a glance what the user should see. One string per row is enough, because in this table no hit needs more than one newly open node. Going from "web-01" to "web-02" only adds "Node B (nodeb.lab)", since the cluster above it should already be open from selecting the start node. Where the hit is a top-level host, or another machine of the same host, the value is `nullptr`.

The order of the lists needs care. In the wrap-around row the start is "Old Mail" and the hit is "Mail Server", so "Delta (delta.lab)" should be open beforehand and "Alpha (10.0.0.5)" joins it. Appending gives Delta and then Alpha, while `expandedNodes()` probably reports them in tree order, with Alpha first. I therefore sort both lists before comparing them. The test is about which nodes are open, so losing the order costs nothing, and the node texts used here are distinct.

The comparison moves below the `if` and `else`, so a single check serves hits and misses and the misses lose nothing. It also catches the opposite fault, a search that closes a node which was open before, because `expandedBefore` stays part of the expected list after a hit. The row that starts at "Gamma (gamma.lab)" and finds "Delta (delta.lab)" is a useful edge case: Gamma has no machines, and the walk may open it to look inside, but it must not stay open. The checks of the selection in the `else` branch stay as they are.

@@ -213,19 +213,20 @@
         const char *from;   // none: the search from the top
         const char *text;
         const char *found;  // none: nothing found
+        const char *opened; // none: no node is open that was closed before
     } cases[] = {
-        {"lower-case part of a machine name", nullptr, "mail serv", "Mail Server"},
-        {"a text only in a host's address", nullptr, "10.0.0", "Alpha (10.0.0.5)"},
-        {"a member host's address", nullptr, "nodeb.lab", "Node B (nodeb.lab)"},
-        {"nothing matches", nullptr, "zzz", nullptr},
-        {"onward: a later machine of the same host", "db-01", "web", "web-01"},
-        {"onward: the next member host's machines", "web-01", "web", "web-02"},
-        {"onward: the next host's machines", "Mail Server", "mail", "Mail Relay"},
-        {"onward: a host without machines whose text matches", "Mail Relay", "gamma", "Gamma (gamma.lab)"},
-        {"onward from a host without machines moves on", "Gamma (gamma.lab)", "(", "Delta (delta.lab)"},
-        {"onward: only the start node matches", "Gamma (gamma.lab)", "gamma", nullptr},
-        {"onward wraps around to the top", "Old Mail", "mail", "Mail Server"},
-        {"onward wraps once and stops where it started", "Build Agent", "build", nullptr},
+        {"lower-case part of a machine name", nullptr, "mail serv", "Mail Server", "Alpha (10.0.0.5)"},
+        {"a text only in a host's address", nullptr, "10.0.0", "Alpha (10.0.0.5)", nullptr},
+        {"a member host's address", nullptr, "nodeb.lab", "Node B (nodeb.lab)", "Prod (prodclu.lab)"},
+        {"nothing matches", nullptr, "zzz", nullptr, nullptr},
+        {"onward: a later machine of the same host", "db-01", "web", "web-01", nullptr},
+        {"onward: the next member host's machines", "web-01", "web", "web-02", "Node B (nodeb.lab)"},
+        {"onward: the next host's machines", "Mail Server", "mail", "Mail Relay", "Beta (beta.lab)"},
+        {"onward: a host without machines whose text matches", "Mail Relay", "gamma", "Gamma (gamma.lab)", nullptr},
+        {"onward from a host without machines moves on", "Gamma (gamma.lab)", "(", "Delta (delta.lab)", nullptr},
+        {"onward: only the start node matches", "Gamma (gamma.lab)", "gamma", nullptr, nullptr},
+        {"onward wraps around to the top", "Old Mail", "mail", "Mail Server", "Alpha (10.0.0.5)"},
+        {"onward wraps once and stops where it started", "Build Agent", "build", nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,9 +254,16 @@
         } else {
             EXPECT_FALSE(found.isValid());
             EXPECT_EQ(fresh.selectedTexts(), selectedBefore);
-            // What the walk opened without a hit it closed again.
-            EXPECT_EQ(fresh.expandedNodes(), expandedBefore);
         }
+        // What the walk opened without a hit inside it closed again, also when it found a node
+        // further on. Sorted, because the node opened may stand above those open before.
+        QStringList expandedExpected = expandedBefore;
+        if (c.opened)
+            expandedExpected << QString::fromUtf8(c.opened);
+        expandedExpected.sort();
+        QStringList expandedAfter = fresh.expandedNodes();
+        expandedAfter.sort();
+        EXPECT_EQ(expandedAfter, expandedExpected);
         // Covers hits and misses alike: a walk that closes a node and comes back to it would count
         // 2.
         for (const auto &[nodeText, count] : fresh.expansions)
